The code that synthesises the hum loop repeats itself and is hard to tune safely. The sines that make whole cycles over the loop are spelled out in full four times. The filter is switched by a bare true or false at its call sites. The hum's amplitudes and phases sit in two separate lists joined by a hard-coded 12, and the waveform of a single click is buried three loops deep in crackles. Please tidy this so that each of these is stated once and reads clearly. The generated sound must stay exactly the same, sample for sample.

The sound itself is fine here; the trouble is how the code describes it. The swell in hum and the wander in sizzle each contain two sines of the form 2.0 * pi * N * t / loopSeconds, some with a phase added. What matters about them is that N is a whole number, because that is what lets the loop join without a click. Today that number sits in the middle of a long expression as 2.0, 3.0, 5.0 or 11.0, and nothing discourages somebody from typing 2.5.

I put that expression in one small function, loopSine, which takes the cycle count, the time and the phase. The cycle count is an int, so the signature itself says that only whole cycles belong there. The swell and the wander then each fit on one line, and their weights and cycle counts can be read at a glance.

The hard constraint is that the samples must not change. The generator's main program encodes the result of makeHumLoop as a WAV and writes it to the sound file, and the Prng class exists so that every build writes the same bytes. A refactor that shifted the rounding somewhere could therefore change a generated data file. That makes the order of the floating-point operations part of the behaviour I have to preserve.

For loopSine this means keeping the multiplication and division in the present order: 2.0 * pi, then the cycle count, then t, then the division by loopSeconds. The int converts exactly to the double that is written out today. Two of the four sines have no phase now, and they pass 0.0. Adding 0.0 to a non-negative argument leaves it unchanged, and t is never negative, so those two keep their values as well.

Take t = 0.75 as an example, with loopSeconds at 3.0. The two-cycle sine has an argument of pi and contributes practically nothing. The three-cycle sine has an argument of 1.5 * pi + 1.0, which gives about -0.540. The swell is therefore about 1.0 - 0.0324, or 0.968. The present expression and the new one go through the same steps to reach that value.

The mains ripple in sizzle looks like another candidate, but I leave it alone. It is written in terms of mains, a frequency in hertz, and not as a number of cycles per loop. Expressing it as 150 cycles divided by loopSeconds would be the same mathematically, but it could round differently in the last bit. The harmonics in hum keep their own formula for the same reason.

The filter is the next awkward spot. onePole takes a bool highPass, so the calls in sizzle end in true, false and false, and the reader has to look up the signature to learn which is which. The flag is also tested for every sample, although it only decides whether the output is the state or the input minus the state. Two functions named lowPass and highPass say this directly at the call.

I do not want two copies of the circular two-pass loop, so highPass calls lowPass and then subtracts the result from the input. In onePole the second pass overwrites whatever the first pass stored, so the final high-pass output is in[i] minus the second-pass state. lowPass returns exactly that state, and the subtraction is the same one. The cost is one more walk over the vector, which hardly matters in an offline generator. An enum in place of the bool would make the calls readable too, but it would keep the branch inside the loop.

In hum, the arrays amplitude and phase are matched only by position, and the loop runs to a literal 12. Adding a harmonic means touching three places, and forgetting the bound silently drops the new value. A small struct holding the multiple of the mains frequency, the amplitude and the phase keeps each harmonic together, and a range-based loop takes its length from the table. Storing the multiple explicitly also spares the loop the k + 1 adjustment.

The table has to keep its order, because h is a running floating-point sum and reordering the terms could alter the last bits. The second entry shows the mapping: at present k = 1 picks amplitude 1.0 and phase 0.7 and multiplies mains by 2, and the new entry is {2, 1.0, 0.7}. At t = 0 both forms add sin(0.7), about 0.644, to the sum.

crackles is the most deeply nested function: bursts, then clicks, then the samples of one click, with the noise, attack and tail all worked out at the innermost level. I move the waveform of one click into addClick. What remains in crackles decides when a click happens, how long it is and how loud, while addClick decides what it sounds like. The check that start + length is below count stays in crackles, and the comment on addClick says that the caller must ensure the fit.

The sequence of random draws needs the same care as the arithmetic. The gain is drawn inside the fit check, before the first noise value, and it stays there as its own statement ahead of the call. addClick then makes one draw per sample, as the inner loop does now. A click that does not fit still draws neither a gain nor any noise, so later clicks see the same numbers as before.

Both noise sources spell out random.uniform() * 2.0 - 1.0, although Prng already offers range. With bounds of -1.0 and 1.0, range computes -1.0 + 2.0 * uniform(), which is the same product and the same sum with its operands swapped. A uniform value of 0.75 gives 0.5 either way, and 0.25 gives -0.5. It also makes a single draw, so I can use it in sizzle and in addClick without disturbing the sequence.

The right check is to compare the whole vector from makeHumLoop before and after, at the sample rate the generator uses, and to require equality without a tolerance. A tolerance would hide a shifted random draw in a quiet passage or a rounding slip. One point still has to be checked on the real build: a compiler allowed to fuse multiplications and additions might choose differently across the new function boundaries. Small functions like these are probably inlined, so I expect no difference, but the byte comparison settles it.

@@ -17,35 +17,57 @@
 constexpr double loopSeconds = 3.0;
 constexpr double mains = 50.0; // 150 whole cycles in the loop
 
-// A one-pole low-pass (or, as the difference from it, a high-pass), run circularly.
-std::vector<double> onePole(const std::vector<double>& in, double cutoff, int sampleRate,
-                            bool highPass) {
+// A sine that makes whole cycles over the loop, and so joins up where the loop wraps round.
+double loopSine(int cycles, double t, double phase) {
+    return std::sin(2.0 * pi * cycles * t / loopSeconds + phase);
+}
+
+// A one-pole low-pass, run circularly.
+std::vector<double> lowPass(const std::vector<double>& in, double cutoff, int sampleRate) {
     const double a = std::exp(-2.0 * pi * cutoff / sampleRate);
     std::vector<double> out(in.size());
     double state = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < in.size(); ++i) {
             state = (1.0 - a) * in[i] + a * state;
-            out[i] = highPass ? in[i] - state : state;
+            out[i] = state;
         }
     }
     return out;
 }
 
+// The matching high-pass: the input less its low-passed part.
+std::vector<double> highPass(const std::vector<double>& in, double cutoff, int sampleRate) {
+    std::vector<double> out = lowPass(in, cutoff, sampleRate);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i] = in[i] - out[i];
+    }
+    return out;
+}
+
+struct Harmonic {
+    int multiple; // of the mains frequency
+    double amplitude;
+    double phase;
+};
+
 std::vector<double> hum(std::size_t count, int sampleRate) {
-    // Harmonic amplitudes: the 100 Hz of the rectified supply dominates, odd ones buzz.
-    const double amplitude[] = {0.45, 1.0, 0.5, 0.42, 0.3, 0.26, 0.14, 0.12, 0.08, 0.07, 0.04, 0.035};
-    const double phase[] = {0.0, 0.7, 1.9, 2.4, 0.3, 4.1, 5.0, 1.2, 3.3, 2.2, 0.9, 4.6};
+    // The 100 Hz of the rectified supply dominates, odd harmonics buzz.
+    const Harmonic harmonics[] = {
+        {1, 0.45, 0.0}, {2, 1.0, 0.7},  {3, 0.5, 1.9},   {4, 0.42, 2.4},
+        {5, 0.3, 0.3},  {6, 0.26, 4.1}, {7, 0.14, 5.0},  {8, 0.12, 1.2},
+        {9, 0.08, 3.3}, {10, 0.07, 2.2}, {11, 0.04, 0.9}, {12, 0.035, 4.6},
+    };
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double h = 0.0;
-        for (int k = 0; k < 12; ++k) {
-            h += amplitude[k] * std::sin(2.0 * pi * mains * (k + 1) * t + phase[k]);
+        for (const Harmonic& harmonic : harmonics) {
+            h += harmonic.amplitude *
+                 std::sin(2.0 * pi * mains * harmonic.multiple * t + harmonic.phase);
         }
         // A slow swell, two and three whole cycles per loop.
-        const double swell = 1.0 + 0.12 * std::sin(2.0 * pi * 2.0 * t / loopSeconds) +
-                             0.06 * std::sin(2.0 * pi * 3.0 * t / loopSeconds + 1.0);
+        const double swell = 1.0 + 0.12 * loopSine(2, t, 0.0) + 0.06 * loopSine(3, t, 1.0);
         // Gentle saturation for the transformer's growl; it keeps the signal periodic.
         out[i] = std::tanh(0.9 * h) * swell;
     }
@@ -55,21 +77,36 @@
 std::vector<double> sizzle(Prng& random, std::size_t count, int sampleRate) {
     std::vector<double> noise(count);
     for (double& v : noise) {
-        v = random.uniform() * 2.0 - 1.0;
+        v = random.range(-1.0, 1.0);
     }
     // A hiss between roughly 1.5 and 7 kHz.
-    std::vector<double> band = onePole(noise, 1500.0, sampleRate, true);
-    band = onePole(band, 7000.0, sampleRate, false);
-    band = onePole(band, 7000.0, sampleRate, false);
+    std::vector<double> band = highPass(noise, 1500.0, sampleRate);
+    band = lowPass(band, 7000.0, sampleRate);
+    band = lowPass(band, 7000.0, sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The arc flares with each half cycle of the mains, and wanders in strength.
         const double ripple = 0.55 + 0.45 * std::fabs(std::sin(2.0 * pi * mains * t));
-        const double wander = 0.7 + 0.2 * std::sin(2.0 * pi * 5.0 * t / loopSeconds) +
-                              0.1 * std::sin(2.0 * pi * 11.0 * t / loopSeconds + 2.0);
+        const double wander = 0.7 + 0.2 * loopSine(5, t, 0.0) + 0.1 * loopSine(11, t, 2.0);
         band[i] *= ripple * wander;
     }
     return band;
+}
+
+// Adds one click to out; start, length and decay are in samples, and the caller makes sure
+// that the click fits.
+void addClick(Prng& random, std::vector<double>& out, std::size_t start, std::size_t length,
+              double decay, double gain) {
+    double previous = 0.0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const double white = random.range(-1.0, 1.0);
+        // First difference: a bright, snapping click rather than a thud.
+        const double bright = white - 0.6 * previous;
+        previous = white;
+        const double attack = std::min(1.0, static_cast<double>(n) / 4.0);
+        const double tail = 0.5 + 0.5 * std::cos(pi * static_cast<double>(n) / length);
+        out[start + n] += gain * bright * attack * tail * std::exp(-(n / decay));
+    }
 }
 
 // Short bursts of sharp clicks, each one wholly inside the loop.
@@ -88,16 +125,7 @@
             const std::size_t start = static_cast<std::size_t>(at * sampleRate);
             if (start + length < count) {
                 const double gain = loudness * random.range(0.5, 1.0);
-                double previous = 0.0;
-                for (std::size_t n = 0; n < length; ++n) {
-                    const double white = random.uniform() * 2.0 - 1.0;
-                    // First difference: a bright, snapping click rather than a thud.
-                    const double bright = white - 0.6 * previous;
-                    previous = white;
-                    const double attack = std::min(1.0, static_cast<double>(n) / 4.0);
-                    const double tail = 0.5 + 0.5 * std::cos(pi * static_cast<double>(n) / length);
-                    out[start + n] += gain * bright * attack * tail * std::exp(-(n / decay));
-                }
+                addClick(random, out, start, length, decay, gain);
             }
             at += random.range(0.001, 0.018);
         }
